Once a text box has been added to a CTextRenderer, its position, size, colour, character height and font are fixed, because calling AddTextBox again with the same id raises an Ogre exception. Callers that compute pixel positions from the window need to lay a box out again. AddTextBox should accept an id already on this renderer's panel and apply the new settings and caption to that box. An id used elsewhere must still be refused. If the font is unknown, the same std::runtime_error should be raised, an existing box should stay as it was, and a new id should remain free.

AddTextBox unconditionally calls createOverlayElement("TextArea", id). Ogre's overlay manager keeps a single set of element names and raises a duplicate-item exception when a name is already taken. The first call for an id therefore fixes everything except the caption, which SetText and SetTextFormatted can still change. Position, size, colour, character height and font have no second way in through this class.

That matters because the text areas use GMM_PIXELS, so their positions do not follow the size of the window. ValuesDisplayOverlay already multiplies a box coordinate by w before it calls AddTextBox, and w is probably the window width. If the window changes, such a caller can compute the right numbers again but cannot apply them. The natural call is the same AddTextBox with new values, so I want that call to work instead of adding another method. A separate method would also need a declaration in the header, and callers would have to remember whether a box exists.

The simplest alternative is to destroy the old element and create a new one under the same id. I prefer to change the element in place. It keeps its place on the panel, and any pointer that someone obtained from the overlay manager stays valid. The setters that AddTextBox uses after creation work equally well on an element that is already in pixel metrics, so one sequence serves both cases. Only the creation, the handling of a failed font and the final addChild have to depend on whether the text area is new.

Finding the element needs care, because ids are shared by all overlays. If I took whatever getOverlayElement returns, one renderer could silently move a box that belongs to another, or even restyle a panel. I therefore check hasOverlayElement first and then compare the element's getParent() with this renderer's panel. If the parent is different, the helper returns null and the code goes on to createOverlayElement, which raises the same duplicate-name exception as today. No new field is needed to remember the ids, which is just as well, since the layout of CTextRenderer is shared with the model libraries.

The font is the one setting with an expected failure. Today it is set after the metrics, position and size, so on an existing box a bad font would leave the new geometry behind. I move the font step to directly after the element is found or created, before anything else is touched. That alone is not quite enough, because Ogre probably replaces its stored font before it notices that the lookup failed. For an existing box I read font_name beforehand and set it again in the catch block. Such a box always has a usable font, since a text area reaches addChild only after its font has been accepted.

A new box with an unknown font has a related problem. The present code creates the element, throws std::runtime_error, and leaves the element registered without a parent. A retry with a valid font then fails on the duplicate name. The parent check would not rescue this case, because the leftover element is not on the panel. Destroying it in the catch block frees the id. The console message and the exception text, "CTextRenderer: Could not find font " followed by the name, stay as they are.

Take a box "status" added at 10, 40 with size 400 by 300, and then added again at 10, 290 with size 400 by 30. Under the present lines the second call throws and the box stays at 10, 40. Under the new lines the second call returns, and the same element sits at 10, 290 with height 30 and the caption given in that call. If the second call names the font "NoSuchFont" instead, it raises the runtime error and the box keeps its old position, size, caption and font.

One consequence is visible to callers. Two pieces of code that accidentally use the same id on the same renderer now share one box, and the later call wins, where the second call used to fail. I accept that, since the panel is the natural scope for an update, and the comment at the top should say so. Model libraries compile their own copy of these methods, so each one gains the new behaviour when it is rebuilt.

A test should add a box twice and check that getOverlayElement returns the same pointer with the new left, top, width, height and caption. It should also repeat an id from a second renderer and expect Ogre::Exception. For fonts, it should check that a failed second call changes nothing on the box, and that a failed first call can be followed by a successful one under the same id.

@@ -1,8 +1,9 @@
 /*
  * Builds one overlay with a full-screen panel and hangs text areas on it, each found again by its
  * id. The constructor creates and shows the overlay; AddTextBox must then run for an id before
- * SetText or SetTextFormatted changes its caption. Ids are looked up in Ogre's overlay manager,
- * not in this object, so they have to be unique across all overlays.
+ * SetText or SetTextFormatted changes its caption. Run again for an id on the same panel,
+ * AddTextBox changes that text area in place. Ids are looked up in Ogre's overlay manager, not in
+ * this object, so they have to be unique across all overlays.
  */
 #include "CTextRenderer.h"
 
@@ -16,6 +17,20 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The element with this id if it hangs on the given panel, otherwise null: an element of the same
+// id on another panel belongs to someone else and must not be changed from here.
+Ogre::OverlayElement* FindOnPanel(Ogre::OverlayManager* manager,
+                                  const Ogre::OverlayContainer* panel, const std::string& id) {
+    if (!manager->hasOverlayElement(id))
+        return nullptr;
+    Ogre::OverlayElement* element = manager->getOverlayElement(id);
+    return element->getParent() == panel ? element : nullptr;
+}
+
+} // namespace
 
 CTextRenderer::CTextRenderer(std::string overlayName, std::string panelName)
     : overlayManager(nullptr), overlay(nullptr), panel(nullptr) {
@@ -41,7 +56,28 @@
 void CTextRenderer::AddTextBox(const std::string& id, const std::string& caption, float x, float y,
                                float width, float height, const Ogre::ColourValue& colour,
                                int charHeight, const std::string& fontName) {
-    Ogre::OverlayElement* textArea = overlayManager->createOverlayElement("TextArea", id);
+    Ogre::OverlayElement* textArea = FindOnPanel(overlayManager, panel, id);
+    const bool isNew = textArea == nullptr;
+    std::string previousFont;
+    // An id in use outside this panel makes Ogre raise its duplicate name exception here.
+    if (isNew)
+        textArea = overlayManager->createOverlayElement("TextArea", id);
+    else
+        previousFont = textArea->getParameter("font_name");
+    // The font comes first, as it is what may fail: a text area already shown then stays as it
+    // was, and a new one is removed so that its id can be added again. Whatever Ogre raises for
+    // the font becomes a std::runtime_error, so callers need no Ogre exception type.
+    try {
+        textArea->setParameter("font_name", fontName);
+    } catch (...) {
+        if (isNew)
+            overlayManager->destroyOverlayElement(textArea);
+        else
+            textArea->setParameter("font_name", previousFont);
+        const std::string message = "CTextRenderer: Could not find font " + fontName;
+        std::cout << message << std::endl;
+        throw std::runtime_error(message);
+    }
     textArea->setDimensions(width, height);
     // Numbers set from here on are pixels, which is why the size is given again below: in relative
     // metrics a width of 200 would mean 200 screens.
@@ -49,19 +85,11 @@
     textArea->setPosition(x, y);
     textArea->setWidth(width);
     textArea->setHeight(height);
-    // Whatever Ogre raises for the font becomes a std::runtime_error, so callers need no Ogre
-    // exception type.
-    try {
-        textArea->setParameter("font_name", fontName);
-    } catch (...) {
-        const std::string message = "CTextRenderer: Could not find font " + fontName;
-        std::cout << message << std::endl;
-        throw std::runtime_error(message);
-    }
     textArea->setParameter("char_height", IntToString(charHeight));
     textArea->setColour(colour);
     textArea->setCaption(caption);
-    panel->addChild(textArea);
+    if (isNew)
+        panel->addChild(textArea);
 }
 
 void CTextRenderer::SetTextFormatted(const std::string& id, const char* format, ...) {
